The address-space exhaustion run closes ports only after their queues have been read out. It therefore never shows whether the space of pictures still queued at close comes back to the process, and that matters most when memory is short. Please add an opt-in `--churn ROUNDS` argument, usable together with `--leave`. Each round should refill the queues, close and delete half of the ports with pictures still queued, and require replacement ports to open, fill up and deliver their pictures intact in the freed space. Runs without the argument should do what they do today.

The run fills ports until memory is gone, and then `readOut` empties every port in `vecPorts`. Only after that does it reach the stage that closes and deletes the first half. By that time no port has a picture left in its queue, so the close has only the port's own storage to release.

That leaves a gap in a program whose subject is address space. A port that is closed with a full queue holds `PICTURE_QUEUE_SLOTS` pictures, which is 16, and each of them is just under 2 MiB. If the module dropped such a queue without freeing it, the present order of steps would not notice, because the queues are already empty. The interface header says that the module owns a filter until `deleteSourceFilter`, so a host may reasonably expect this memory back after the delete.

I add the new stage directly after the first read-out and before the existing close. At that point every port is open and empty, which is a known state. The stage ends with a read-out of its own, so the existing close stage again starts with empty queues. The alternative is to drop the first read-out and close full ports there, but that would lose the check that every picture queued at the moment of exhaustion comes out whole. An extra stage loosens nothing.

One round first refills every port except the last. Ports were added one after another until a push or an open failed, so all ports before the last one have already held full queues at the same time. Asking for `SRC_OK` from `fillQueue` on those ports is therefore fair. The last port may have run short the first time, so I leave it empty. The space that its pictures used before also gives the heap a little room for small allocations during the round.

The round then closes and deletes `vecPorts.size() / 2` ports while their pictures are still queued. With two or more ports, half the count never reaches the last one, so each closed port is one that has just been filled. All of them are closed before the first replacement is created, which means that the replacements have to live on the space that was freed. If that space does not come back, a later open or push probably fails, and the round reports it.

Suppose that eight ports are registered. The round refills the first seven and closes four of them with 16 pictures each, so 64 queued pictures go away together with the ports. Four new filters must then open and take 64 pictures again. Under the present lines the same four ports would be closed with no picture queued at all. If only one port fits, half of one is zero and the round replaces nothing. The line printed for each round gives both counts, so this case is easy to see.

Replacements use the port numbers that were just deleted. This needs no second range of numbers, and it also covers a host that reopens a port number after a delete. The sequence number starts again at 1, because the packet header documents it that way and the filter is new. The picture index does not start again. If the first port has pushed indexes 0 to 15 before the round, it pushes 16 to 31 in the refill, and its replacement pushes 32 to 47. A picture left over from the closed filter would then differ in its bytes, and `readOut` would catch it. I extend the comment on `ulNextIndex` to say so.

If a replacement is not created or does not open, there is no usable filter to push to. `churnRound` then returns false after its `CHECK`, and `main` returns 1. A failed refill or push is different, because the port is still valid. It is counted as a failure and the round goes on, so one run can report several ports.

The argument handling has to change too, since it accepts either no argument or exactly one `--leave` pair. With `--leave 64 --churn 3`, `iArgc` is 5, so the present code prints the usage text and returns 2. The new loop walks over name and value pairs, which gives `lLeaveMib` 64 and `lChurnRounds` 3. An odd argument left over, an unknown name or a round count below 1 still ends in the usage text and return code 2. Because `atol` gives 0 for a word, `--churn abc` is refused as well.

One side effect of walking over pairs is that a repeated `--leave` is now accepted and the last value counts, where it used to be a usage error. I consider that harmless for a test program. The meaning of a single `--leave`, including `all`, is unchanged. Without `--churn` the round count is 0, so the new loop in `main` does not run and the stages around it follow each other as before.

I keep the rounds opt-in for two reasons. Each round copies and compares a lot of picture data, which is slow, above all with `--leave all`. The demand is also tight, since the replacements must fit into nearly the same space that was freed, and a very small `--leave` value might leave hardly any room for the heap. More rounds make the check sharper, because space lost in each round adds up until a refill or an open can no longer succeed. The ports in the second half are never replaced by a round, but they are refilled and read out beside the new ones, except for the last.

The things to pin down are that replacements open, that their queues take all 16 pictures, and that everything queued in the round comes out in order with the right bytes. The first two are direct `CHECK` conditions, and the last comes from `readOut`. What still has to be checked is a real run of the 32-bit build with a few rounds, both at the default 256 MiB and with a smaller value. The comment at the top of the file also needs the new argument and the additional output line, so that the description of the output stays true.

@@ -17,10 +17,15 @@
 //   address_space_exhaustion [--leave MIB]    default 256 MiB left free
 //   address_space_exhaustion --leave all      no reservation: the whole
 //                                             address space (touches ~4 GiB)
+//   address_space_exhaustion --churn ROUNDS   also closes ports with their
+//                                             queues full and refills the
+//                                             space, ROUNDS times (default
+//                                             none); goes with any --leave
 //
 // Built for the 32-bit build only; ctest runs it as its own process so that
 // no other test shares the starved address space. It prints one line per
-// finding and "fully loaded ports: N", and exits 0 when every check held.
+// finding, "fully loaded ports: N" and one line per churn round, and exits 0
+// when every check held.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -171,7 +176,9 @@
   uint32_t ulPort;
   CISourceFilter* pFilter;
   uint32_t ulQueued;    // pictures accepted since the last read-out
-  uint32_t ulNextIndex;  // index of the next picture to push
+  // Index of the next picture to push; goes on counting when a new filter
+  // takes over the port number.
+  uint32_t ulNextIndex;
   uint32_t ulNextSeq;    // sequence number of the next picture to come out
 };
 
@@ -235,15 +242,62 @@
   return SRC_OK;
 }
 
+// One churn round, from empty queues to empty queues. All ports but the last
+// have held full queues at the same time before, so they can be filled again;
+// the last one stays empty and leaves some room for the heap. The first half
+// is then closed and deleted with its pictures still queued, and as many new
+// ports must open and fill up in the space that this frees. Returns false
+// when a new port cannot be used.
+bool churnRound(zqtest::CModule& oModule, std::vector<tagPort>& vecPorts, CPictures& oPictures,
+                long lRound) {
+  for (size_t i = 0; i + 1 < vecPorts.size(); ++i) {
+    const uint32_t ulResult = fillQueue(vecPorts[i], oPictures);
+    CHECK(ulResult == SRC_OK, "round %ld, port %u: refill returned %u", lRound,
+          vecPorts[i].ulPort, ulResult);
+  }
+  const size_t uReplaced = vecPorts.size() / 2;
+  for (size_t i = 0; i < uReplaced; ++i) {
+    vecPorts[i].pFilter->closeDestSource();
+    CHECK(oModule.deleteSourceFilter(vecPorts[i].ulPort) == SRC_OK, "round %ld, port %u: delete",
+          lRound, vecPorts[i].ulPort);
+  }
+  for (size_t i = 0; i < uReplaced; ++i) {
+    tagPort& stPort = vecPorts[i];
+    stPort.pFilter = oModule.createSourceFilter(stPort.ulPort, "churn");
+    const bool bOpen = stPort.pFilter != nullptr && stPort.pFilter->openDestSource() == SRC_OK;
+    CHECK(bOpen, "round %ld, port %u: the new port does not open", lRound, stPort.ulPort);
+    if (!bOpen) return false;
+    // ulNextIndex stays, so that a picture of the closed filter would show.
+    stPort.ulQueued = 0;
+    stPort.ulNextSeq = 1;
+    const uint32_t ulResult = fillQueue(stPort, oPictures);
+    CHECK(ulResult == SRC_OK, "round %ld, port %u: push to the new port returned %u", lRound,
+          stPort.ulPort, ulResult);
+  }
+  for (tagPort& stPort : vecPorts) readOut(stPort, oPictures);
+  printf("churn round %ld: %zu of %zu ports replaced\n", lRound, uReplaced, vecPorts.size());
+  return true;
+}
+
 }  // namespace
 
 int main(int iArgc, char** ppArgv) {
   static_assert(sizeof(void*) == 4, "the exhaustion run is for a 32-bit process");
   long lLeaveMib = 256;
-  if (iArgc == 3 && strcmp(ppArgv[1], "--leave") == 0) {
-    lLeaveMib = strcmp(ppArgv[2], "all") == 0 ? -1 : atol(ppArgv[2]);
-  } else if (iArgc != 1) {
-    fprintf(stderr, "usage: %s [--leave MIB|all]\n", ppArgv[0]);
+  long lChurnRounds = 0;
+  bool bUsageOk = iArgc % 2 == 1;  // every option takes one value
+  for (int i = 1; bUsageOk && i < iArgc; i += 2) {
+    if (strcmp(ppArgv[i], "--leave") == 0) {
+      lLeaveMib = strcmp(ppArgv[i + 1], "all") == 0 ? -1 : atol(ppArgv[i + 1]);
+    } else if (strcmp(ppArgv[i], "--churn") == 0) {
+      lChurnRounds = atol(ppArgv[i + 1]);
+      bUsageOk = lChurnRounds >= 1;
+    } else {
+      bUsageOk = false;
+    }
+  }
+  if (!bUsageOk) {
+    fprintf(stderr, "usage: %s [--leave MIB|all] [--churn ROUNDS]\n", ppArgv[0]);
     return 2;
   }
 
@@ -323,6 +377,11 @@
   // port's too.
   for (tagPort& stPort : vecPorts) readOut(stPort, oPictures);
 
+  // On request, ports are closed with full queues and replaced.
+  for (long lRound = 1; lRound <= lChurnRounds; ++lRound) {
+    if (!churnRound(oModule, vecPorts, oPictures, lRound)) return 1;
+  }
+
   // Close and delete the first half; the rest go on, and what was freed
   // carries a new fully loaded port.
   const size_t uClosed = vecPorts.size() / 2;
